The transfer tests against the real servers leave gaps in which way files travel. The proxy test only downloads, the pure-ftpd FTPS test only uploads, and the tests for client certificates and for a trusted server certificate stop at a login or a listing. Please have each of these send a file and fetch it back, with the bytes checked on the server's disk as well as in the returned copy. Please also cover binary transfers both ways over plain FTP on vsftpd, proftpd and pure-ftpd, and over implicit FTPS on proftpd, including replacing a longer file with a shorter one.

These tests exist to show that the transport works against servers that behave like the ones people run, and moving files is the main thing the transport does. Several of them prove the session comes up and then stop short. The proxy test downloads `/p.txt` and compares it with `through the proxy`, but sends nothing. The trusted certificate case ends on a successful `LIST`, and the PKCS#12 client certificate case ends on `Connect`.

The gap matters because an upload and a download do not end the same way. On a download the server closes the data connection, and on an upload this side does, so a proxy tunnel or a TLS shutdown can be right for one and wrong for the other. A listing uses the same direction as a download, so it says little about uploads. The pure-ftpd case has the reverse problem: it uploads `u0.txt` to `u4.txt` and reads `u4.txt` from the server's folder, without fetching anything back.

I want one helper in the fixture rather than the same dozen lines in each test. `MoveBothWays` takes the server, a file name and the bytes. It writes the local file, selects binary, uploads to the server's root, compares the file under `server.root()`, downloads it under a `back-` name and compares that too. `Local` and `LogText` are already fixture members, so the helper belongs beside them.

Comparing the server's own file is the important part. Suppose an upload turned LF into CR LF and the download turned it back. For the three bytes `a`, LF, `b` the server would hold four bytes while the returned copy held three, and a check of the returned copy alone would pass. With the helper, the comparison under `server.root()` fails and says that the difference is on the server's disk. The server's folder is on the same machine, so this check costs only a file read.

The helper also checks `upload_end`. `TBaseTransport` documents it as the offset after the last byte sent, so after a complete upload from offset 0 it has to equal the size of the data. The same header offers `BeginFileTransfer`, which sets `transfer_size` and resets `transferred`, and I call it before each direction so that progress starts from the right size, as an owner of the transport would do.

Taking the proxy test as an example, with `kind` equal to 2 it connects through SOCKS5, fetches `p.txt` and then looks for the password in the log. With the new call it also sends 70000 bytes as `proxy2.bin` and fetches them back; with `kind` equal to 3 the file is `proxy3.bin`. I place the call before the password check, so the log that is searched also contains the lines of the upload.

For certificates, I put the transfer right after the listing that follows trusting the certificate, before the trust file is removed. It therefore runs once for the self-signed certificate and once for the wrong-host one, while the trust line is what lets the session exist. For client certificates, both the PEM and the PKCS#12 login get a transfer, since each is loaded by its own settings and the data connections probably present the same certificate again.

Some combinations of server and protection deserve a test of their own. I add one that runs vsftpd, proftpd and pure-ftpd over plain FTP and proftpd over implicit FTPS. The fixtures' header documents implicit mode for vsftpd and proftpd and says pure-ftpd has none, so pure-ftpd appears only in plain mode there, and its explicit mode is handled by the existing FTPS test. I keep a short list of modes rather than a full matrix, because explicit FTPS on vsftpd and proftpd should already be exercised by the tests dedicated to it, and each server start costs time.

Each mode moves a file of 700 bytes and one of 3145729 bytes, which is 3 MiB and one byte. The odd byte keeps the size from being a multiple of any likely block size. The content comes from `Pattern`, which steps by an odd number and so goes through every byte value, including CR, LF and NUL. Those are the bytes that a transfer wrongly made as text would damage.

The third move in each mode sends the 700 bytes under the name `big.bin` again. If the upload failed to replace the old file, the server would keep 3145729 bytes of which only the first 700 were new, and the comparison on the server's disk would fail. The local `back-big.bin` is in the same position for the download. proftpd can be configured to refuse replacing a file, but the fixture's `allowOverwrite` is on by default, so this is a fair expectation on all the servers used.

The helper uses `ASSERT_EQ` for the two transfer results, because comparing bytes after a failed transfer only adds noise. A fatal assertion in a helper returns from that helper and not from the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The byte comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print megabytes of binary data on a mismatch. `SCOPED_TRACE` with the file name tells which file was being moved when something went wrong.

I considered checking that the log has no `[Error]` line in the new modes, but I leave that out. What a server answers to optional commands at login varies, and a line about that has nothing to do with whether files cross intact. Checking `connected` at the end is enough to show that the session survives all three moves. The existing checks all stay as they are, and no new include is needed, because the types in use already come from headers the tests rely on.

@@ -78,6 +78,23 @@
     return text;
   }
   std::string Local(const std::string& name) const { return (local / name).string(); }
+  // Uploads `bytes` as /name in binary and downloads them again, on the session that is up. The
+  // server's own file is compared as well as the copy that comes back: a change that the download
+  // undoes would show only there.
+  void MoveBothWays(const testsupport::FtpServer& server, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const auto size = static_cast<int64_t>(bytes.size());
+    const std::string back = "back-" + name;
+    testsupport::WriteFile(local / name, bytes);
+    t->SetTransferType(true);
+    t->BeginFileTransfer(size);
+    ASSERT_EQ(t->UploadFile(Local(name), "/" + name, false, 0), 0) << LogText();
+    EXPECT_EQ(t->upload_end, size) << LogText();
+    EXPECT_TRUE(testsupport::ReadFile(server.root() / name) == bytes) << "the server's file differs";
+    t->BeginFileTransfer(size);
+    ASSERT_EQ(t->DownloadFile("/" + name, Local(back), false), 0) << LogText();
+    EXPECT_TRUE(testsupport::ReadFile(local / back) == bytes) << "the downloaded copy differs";
+  }
 };
 
 // Twenty uploads and twenty downloads in a row over explicit and implicit FTPS on a vsftpd that
@@ -169,6 +186,7 @@
     EXPECT_TRUE(t->Connect()) << LogText();
     EXPECT_TRUE(Logged(" Certificate accepted..."));
     EXPECT_TRUE(t->ListDirectory("/", "LIST", false)) << LogText();
+    ASSERT_NO_FATAL_FAILURE(MoveBothWays(*server, "trusted.bin", Pattern(70000, 1)));
     std::remove((local / kTrustedCertificatesFile).c_str());
     if (cert == testsupport::ServerCert::WrongHost) {
       profile.check_cert_subject = false;
@@ -277,6 +295,7 @@
                         " Certificate key loaded OK"}));
   EXPECT_TRUE(t->Connect()) << LogText() << server->LogText();
   EXPECT_TRUE(Logged(" Client certificate required "));
+  ASSERT_NO_FATAL_FAILURE(MoveBothWays(*server, "pem.bin", Pattern(70000, 2)));
   EXPECT_TRUE(t->ListDirectory("/", "LIST", false)) << LogText();
 
   profile.ssl_auth_type = 2;
@@ -285,6 +304,7 @@
   Make();
   EXPECT_EQ(log, (Lines{" Loading PKCS certificate...", " Certificate loaded OK"}));
   EXPECT_TRUE(t->Connect()) << LogText();
+  ASSERT_NO_FATAL_FAILURE(MoveBothWays(*server, "pkcs.bin", Pattern(70000, 3)));
 
   profile.ssl_auth_type = 1;
   profile.ssl_pem_cert_file = (local / "missing.pem").string();
@@ -459,6 +479,42 @@
     ASSERT_EQ(t->UploadFile(Local("u.txt"), "/n1/n2/u" + std::to_string(i) + ".txt", false, 0), 0) << LogText();
   }
   EXPECT_EQ(testsupport::ReadFile(server->root() / "n1/n2/u4.txt"), "upload");
+  ASSERT_NO_FATAL_FAILURE(MoveBothWays(*server, "both.bin", Pattern(70000, 4)));
+}
+
+// Binary transfers both ways over plain FTP on each server, and over implicit FTPS on proftpd
+// (pure-ftpd has no implicit mode): a short file, a long one, and a short one in the long one's
+// place, of which nothing may be left on either side.
+TEST_F(FtpTransportServers, BinaryBothWaysPlainAndImplicit) {
+  struct Mode {
+    const char* name;
+    FtpTls tls;
+    std::function<std::unique_ptr<testsupport::FtpServer>(FtpTls)> start;
+  };
+  const auto vsftpd = [](FtpTls tls) { return testsupport::VsftpdServer::Start(tls); };
+  const auto proftpd = [](FtpTls tls) { return testsupport::ProftpdServer::Start(tls); };
+  const auto pureftpd = [](FtpTls tls) { return testsupport::PureFtpdServer::Start(tls); };
+  const Mode modes[] = {
+      {"vsftpd plain", FtpTls::None, vsftpd},
+      {"proftpd plain", FtpTls::None, proftpd},
+      {"proftpd implicit", FtpTls::Implicit, proftpd},
+      {"pure-ftpd plain", FtpTls::None, pureftpd},
+  };
+  // Both hold every byte value, CR, LF and NUL among them.
+  const std::string small = Pattern(700, 1);
+  const std::string big = Pattern(3 * 1024 * 1024 + 1, 2);
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    auto server = mode.start(mode.tls);
+    ASSERT_TRUE(server);
+    Use(*server, mode.tls);
+    Make();
+    ASSERT_TRUE(t->Connect()) << LogText() << server->LogText();
+    ASSERT_NO_FATAL_FAILURE(MoveBothWays(*server, "small.bin", small));
+    ASSERT_NO_FATAL_FAILURE(MoveBothWays(*server, "big.bin", big));
+    ASSERT_NO_FATAL_FAILURE(MoveBothWays(*server, "big.bin", small));
+    EXPECT_TRUE(t->connected) << LogText();
+  }
 }
 
 // Control and data connections through SOCKS5 (with user and password) and HTTP CONNECT (with
@@ -491,6 +547,8 @@
     ASSERT_TRUE(t->Connect()) << LogText() << (kind == 2 ? socks->LogText() : http->LogText());
     EXPECT_EQ(t->DownloadFile("/p.txt", Local("p.txt"), false), 0) << LogText();
     EXPECT_EQ(testsupport::ReadFile(local / "p.txt"), "through the proxy");
+    // An upload ends from this side of the tunnel, a download from the server's.
+    ASSERT_NO_FATAL_FAILURE(MoveBothWays(*server, "proxy" + std::to_string(kind) + ".bin", Pattern(70000, kind)));
     EXPECT_FALSE(LoggedContaining(kind == 2 ? socks->password() : http->password()));
   }
   // Wrong proxy credentials: a clear failure.
